The damaged-archive tests have two gaps. A run over the undamaged archive passes even if the extractor writes none of its entries, because the checks only reject what should not be there. Also, flipping one byte of a four-byte entry field rarely brings that field to the values where size and offset arithmetic goes wrong, such as zero or the 32-bit maximum.

Require the whole archive to extract completely with status 0. Cover each entry's offset, sizes and name length at such limit values. When a damaged offset or size does not end the run, the other entries must still come out whole.

`check_run` extracts an archive with one worker and with eight, compares the two outcomes, and then looks at what was left behind. Apart from the exit status and the comparison, everything it asserts is a prohibition: nothing outside the working directory, and no file whose bytes are neither in the archive nor among `contents`. It never asks for a file to be present. That suits an arbitrary damaged archive, but `EveryTruncation` applies the same checks to the whole archive, where much more is known.

Suppose the extractor returned 0 and wrote nothing. Both runs would agree, the loop over `one.work` would have nothing to visit, and the "whole archive" case would pass. With the new lines, `check_intact` looks for each of the four strings in `contents` among the files in the working directory. The same broken extractor would then fail four times, from "whole archive: entry 0 is missing" to entry 3. I also expect exit status 0 there, because tolvane returns 0 when every entry was handled.

The second gap is in the kind of damage. A flipped byte changes one byte of a four-byte field, so a small offset can become very large, but it cannot become 0xFFFFFFFF. Take entry 1, whose payload is the 12 bytes "stored bytes". Even with its top byte set to 0xFF, a small `data_offset` plus 12 still fits in 32 bits. At 4294967295 the true sum is 4294967307, which a 32-bit addition would turn into 11, a position that looks perfectly valid. The extractor's `payload_inside` adds in 64 bits, so it gets this right today, but a test should hold it to that.

I could decode the finished archive, find each record and overwrite its bytes, but that would repeat knowledge of the layout inside the test. `PakEntry` already allows every field to be set by hand, with `data_offset` and `name_length` as optional overrides. So I split the entry list out of `valid_archive` into `valid_entries`, change one field of one entry, and let `build_pak` write the result. The payload bytes are a separate member, so a false size does not change what is stored. `valid_archive` builds from the same list as before.

The limit values are 0, 1, the size of the valid archive, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover the empty and smallest cases, the end of the file, both sides of the signed boundary and the unsigned maximum. Four entries, four fields and six values make 96 damaged archives, each extracted twice by `check_run`, which is a modest cost. A few combinations reproduce the valid archive, for instance offset 0 on the first entry. They are harmless, so I do not filter them out.

Damage to one entry's offset or sizes also lets me say something positive about its neighbours. Their records and payloads are untouched, so if the run carries on, their contents must appear. `check_run` therefore returns the one-at-a-time outcome, and `check_intact` takes the index of the damaged entry and excuses only that one. For the whole archive I pass `contents.size()`, which excuses none.

Two cases must not get that stronger check. A wrong `name_length` shifts where the following records are read, so the neighbours are no longer intact, and those archives get only the checks in `check_run`. A fatal run may stop before later entries are reached. A huge `unpacked_size` could probably end that way for want of memory, so I skip the check when the status is `exit_fatal`. The existing checks still require the same status, messages and files from both worker counts.

`check_intact` searches by contents and not by path. One name is not ASCII, and how it is spelt on disk probably depends on the locale of the test process, so a fixed list of paths could fail for a reason unrelated to damage. The four contents are all different, so finding each string is enough to tell the entries apart. Each failure carries a label such as "entry 1 data_offset = 4294967295", which is enough to rebuild the archive that caused it.

@@ -1,9 +1,12 @@
-// Damaged archives: every truncation and every flipped byte of a small valid archive must end
-// in a defined exit status, write nothing outside the working directory, write only bytes that
-// came from the archive or from inflating the original entries, and come out the same with
-// eight workers as one entry at a time.
+// Damaged archives: every truncation and every flipped byte of a small valid archive, and every
+// field of its entries at its limits, must end in a defined exit status, write nothing outside
+// the working directory, write only bytes that came from the archive or from inflating the
+// original entries, and come out the same with eight workers as one entry at a time. Damage to
+// one entry's offset or sizes that does not end the run must leave the other entries whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,21 @@
 const std::vector<std::string> contents = {
     std::string(2000, 'a') + "tail", "stored bytes", "", "\x01\x02\x03\x04"};
 
-std::string valid_archive() {
-    return build_pak({
+std::vector<PakEntry> valid_entries() {
+    return {
         compressed_entry("dir\\sub/packed.txt", contents[0]),
         stored_entry("dir/plain.txt", contents[1]),
         stored_entry("empty", contents[2]),
         stored_by_unpacked_size("名前.bin", contents[3]),
-    });
+    };
 }
+
+std::string valid_archive() { return build_pak(valid_entries()); }
 
 // Runs the extractor in-process on `archive`, one entry at a time and with eight workers, and
 // checks what it left behind: the same for both, and nothing it should not have written.
-void check_run(const std::string& archive, const std::string& label) {
+// Returns the outcome of the run that took one entry at a time.
+testsupport::RunOutcome check_run(const std::string& archive, const std::string& label) {
     const testsupport::RunOutcome one = in_process::extract(archive, 1);
     const testsupport::RunOutcome eight = in_process::extract(archive, 8);
     EXPECT_TRUE(one.exit_status == 0 || one.exit_status == 1 || one.exit_status == -1)
@@ -44,11 +50,24 @@
         for (const std::string& c : contents) known = known || bytes == c;
         EXPECT_TRUE(known) << label << ": " << path << " holds bytes from nowhere";
     }
+    return one;
+}
+
+// Checks that some file holds the contents of each entry but number `damaged`.
+void check_intact(const testsupport::RunOutcome& outcome, std::size_t damaged, const std::string& label) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i == damaged) continue;
+        EXPECT_TRUE(std::any_of(outcome.work.begin(), outcome.work.end(),
+                                [&](const auto& node) { return node.second == contents[i]; }))
+            << label << ": entry " << i << " is missing";
+    }
 }
 
 TEST(Mutation, EveryTruncation) {
     const std::string archive = valid_archive();
-    check_run(archive, "whole archive");
+    const testsupport::RunOutcome whole = check_run(archive, "whole archive");
+    EXPECT_EQ(whole.exit_status, 0) << whole.standard_error;
+    check_intact(whole, contents.size(), "whole archive");
     for (std::size_t length = 0; length < archive.size(); ++length)
         check_run(archive.substr(0, length), "truncated to " + std::to_string(length));
 }
@@ -64,4 +83,27 @@
     }
 }
 
+TEST(Mutation, EveryEntryFieldAtItsLimits) {
+    const std::uint32_t size = static_cast<std::uint32_t>(valid_archive().size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        for (std::uint32_t value : {std::uint32_t{0}, std::uint32_t{1}, size, std::uint32_t{0x7FFFFFFF},
+                                    std::uint32_t{0x80000000}, std::uint32_t{0xFFFFFFFF}}) {
+            const auto run_with = [&](const std::string& field, const auto& set) {
+                std::vector<PakEntry> entries = valid_entries();
+                set(entries[i]);
+                const std::string label =
+                    "entry " + std::to_string(i) + " " + field + " = " + std::to_string(value);
+                const testsupport::RunOutcome outcome = check_run(build_pak(entries), label);
+                // A wrong name_length also moves the records after it.
+                if (field != "name_length" && outcome.exit_status != exit_fatal)
+                    check_intact(outcome, i, label);
+            };
+            run_with("data_offset", [&](PakEntry& entry) { entry.data_offset = value; });
+            run_with("stored_size", [&](PakEntry& entry) { entry.stored_size = value; });
+            run_with("unpacked_size", [&](PakEntry& entry) { entry.unpacked_size = value; });
+            run_with("name_length", [&](PakEntry& entry) { entry.name_length = value; });
+        }
+    }
+}
+
 }  // namespace
